The installer tests check a failed install mostly by comparing paths, at a single blocked payload file and a single blocked product folder. A replaced file that comes back with the wrong content or permissions can go unnoticed, and a blocked uninstall log is not covered. The administrator's second attempt is checked through one file. Please cover failures at the first, a middle and the last payload file, at the log, and at Data, OutputVideo and OutputPicture, with the earlier install fully restored and a later install succeeding. Also cover reinstalling over a damaged install and installing step by step.

The installer promises that a failed attempt takes back everything it wrote, and that replaced files are put back. The present test for this is FailedWriteTakesBackWhatTheAttemptWroteAndRestoresReplacedFiles. It puts an earlier Help.txt in the install folder, blocks Data/OldFilm.Dat with a folder, and compares setup_test::Tree before and after the run. Tree lists paths only, which is why the test reads Help.txt separately at the end.

That leaves two weaknesses. The first is what gets compared: a restored file with the right name and text but the wrong permission bits passes, because nothing reads its mode. The second is where the attempt stops: the blocked file is always Data/OldFilm.Dat, so a failure at the first payload file, at the last one or at Uninstall.txt is never exercised. The log case matters most, because by then the whole payload has been written and has to be undone.

I start with the comparison, since the other cases build on it. A helper, snapshotOf, takes the paths from Tree and adds the octal mode of each path and the content of each file. It returns a QStringList, so it works with EXPECT_EQ in the same way as Tree. If an earlier Vestrel with mode 0600 came back with mode 0755 and its old text, Tree would give the same entry before and after. The snapshot entry would begin with 600 before the attempt and with 755 after it, so the comparison would fail.

I considered extending Tree itself, but it lives in a shared support header, and other checks rely on it returning bare names, such as the comparison with "Vestrun/" in the second-failure test. A local helper on top of it gives the stricter comparison without changing the meaning of those checks.

For the stopping points, a table of obstacles suits the file better than a row of near-identical tests, because the file already uses value-parameterized tests for the install choices. Each row names a path and says whether the obstacle is a folder or a file. A folder blocks a payload file or the log, and a file blocks Data, OutputVideo or OutputPicture. The same flag determines the expected value of ProductFolderFailed(), which is documented for exactly those three folders. The first kind of obstacle must therefore leave it false and the second must set it.

Each row also needs something to restore. The present test has one earlier file, so it would miss a rollback that handles the first replacement and forgets the others. placeEarlierInstall writes an older version of every payload file except the obstacle and anything below it. The content gets the prefix "earlier " and the mode becomes 0600. Both differ from what the payload installs, so a file that was replaced and never restored cannot look untouched. Skipping paths below the obstacle matters for the Data row, where Data is a plain file and cannot contain the two payload files that belong there.

The snapshot is taken of home.root(), after the obstacle is in place. This is wider than the home folder of the present test and also includes the programs folder of the test environment. For the Uninstall.txt row it would reveal a desktop shortcut or a menu folder that outlives the failure. I keep the separate check that the uninstall entry does not exist, because it states a requirement that a reader should not have to derive from a list comparison.

After the failure, each row removes its obstacle and runs a new Installer. That run has to end in Done, with every payload file showing its own content and mode. This shows that the restored state is usable as well as equal, and that replacing a 0600 file with a 0755 program yields 0755. The present test stops at the failure and says nothing about the next attempt.

The administrator's second attempt has a subtler gap. The first attempt is blocked at Vestrun, and the present check reads Vestrun in the documents folder and finds "uninstaller". Suppose the second attempt resumed at the item where the first one failed. Vestrun and the later files would be present, the present check would pass, and Help.txt, Vestrel, Complete.wav and Upgrade would be missing. With expectPayloadIn, the missing Help.txt gives empty content and mode 0, and the test fails at once.

I also check that the log of that second attempt has no line with the first folder in it, and that UninstallString names Vestrun in the documents folder. The uninstaller probably works from that log, so a stale line would point it at files that are no longer part of the install. When both attempts fail, the present test looks only at the documents folder. The snapshot of the root covers the first folder too, along with the missing uninstall entry.

The two remaining failure tests benefit from the same helper. For an install folder that cannot be made, the snapshot also proves that the plain file in the way keeps its text, and ItemsWritten() has to be 0. In the OutputVideo test, the comment says that no other product folder may stay behind, but the check looks only for Data. An OutputPicture folder left behind would pass today, and the comparison of the whole root closes that hole. I keep its ErrorText() check as it is.

Stepping is the other part of an attempt that needs its own tests, because the class exists in this form so that a window can show progress, and Run() hides the intermediate states. The test follows Ready, then Writing after Start(), then one more item per Step(), checking that each file is absent before its step and complete after it. One point needs care: the interface says that the install is finished after the last file, which can mean the same call or one more. I accept both and require only that Done follows. I also leave CurrentFile() out, since its description does not say whether it holds a full or a relative path.

A second stepping test blocks Data/OldFilm.Dat. Every step before it has to return Writing, Help.txt has to be on disk just before the failing step, and that step has to return Failed and restore the snapshot. This makes sure that the files really were written and then taken back, which a comparison around Run() alone cannot distinguish from an attempt that never wrote anything.

Finally, a successful install over an existing one has to delete the files it kept aside. The reinstall test damages Vestrel, sets its mode to 0400 and installs again. The install folder must match its first snapshot, the log must be the same, and the tree of the root must have no extra path. For the root I compare paths only, because the mode that the settings file of the uninstall entry gets on a rewrite is not something this test should fix. The default install test uses the shared payload check in place of its own loop, with the same content and mode comparisons.

@@ -32,6 +32,21 @@
 uint32_t modeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The paths of setup_test::Tree together with what that list leaves out: the mode of each path and
+// the content of each file. Equal snapshots mean that an attempt left everything as it was, the
+// files it replaced for a while included.
+QStringList snapshotOf(const QString& folder) {
+  QStringList out;
+  for (const QString& rel : setup_test::Tree(folder)) {
+    const QString path = folder + '/' + rel;
+    QString line = QString::number(modeOf(path), 8) + ' ' + rel;
+    // A name that ends in '/' is a folder and has no content to read.
+    if (!rel.endsWith(QLatin1Char('/'))) line += ' ' + QString::fromLatin1(ReadAll(path));
+    out.push_back(line);
+  }
+  return out;
 }
 
 // Gives each test its own home and a small payload. The helpers read home.env when called, so a
@@ -48,6 +63,29 @@
   // again, so the path ends in "Quindle Watermark Velmor/Quindle Watermark Velmor/".
   QString installFolder() const { return setup::DocumentsDestination(home.env) + QLatin1Char('/') + kProduct + '/'; }
   QString menuFolder(const QString& name = kProduct) const { return home.env.applications + '/' + name + '/'; }
+  os::RegistryKey uninstallEntry() const {
+    return os::RegistryKey(home.env.configHome, QString::fromLatin1(setup::kUninstallKey));
+  }
+
+  // Fills the install folder with older files, except for `obstacle` and what lies below it. Their
+  // content and mode both differ from the payload's, so a replaced file that was not restored
+  // cannot pass for an untouched one.
+  void placeEarlierInstall(const QString& obstacle) const {
+    for (const auto& item : setup_test::SmallProduct()) {
+      if (item.path == obstacle || item.path.startsWith(obstacle + '/')) continue;
+      const QString file = installFolder() + item.path;
+      ASSERT_TRUE(setup_test::WriteAll(file, "earlier " + item.content)) << item.path.toStdString();
+      ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+  }
+
+  // Every payload file is in `folder` with its own content and mode.
+  void expectPayloadIn(const QString& folder) const {
+    for (const auto& item : setup_test::SmallProduct()) {
+      EXPECT_EQ(ReadAll(folder + item.path), item.content) << item.path.toStdString();
+      EXPECT_EQ(modeOf(folder + item.path), item.mode) << item.path.toStdString();
+    }
+  }
 
   TempHome home;
   TestPayload payload{setup_test::SmallProduct()};
@@ -60,10 +98,7 @@
   const QString f = installFolder();
   EXPECT_EQ(installer.InstallFolder(), f);
 
-  for (const auto& item : setup_test::SmallProduct()) {
-    EXPECT_EQ(ReadAll(f + item.path), item.content) << item.path.toStdString();
-    EXPECT_EQ(modeOf(f + item.path), item.mode) << item.path.toStdString();
-  }
+  expectPayloadIn(f);
   for (const QString& folder : setup::ProductFoldersToMake()) EXPECT_TRUE(QFileInfo(f + folder).isDir()) << folder.toStdString();
 
   // The log's order is part of the contract: title, payload files in archive order, Uninstall.txt,
@@ -120,6 +155,52 @@
     EXPECT_EQ(key.ReadString(name), QStringLiteral("https://home.test/qwv")) << name;
 }
 
+TEST_F(InstallerTest, EachStepWritesTheNextPayloadFile) {
+  const auto items = setup_test::SmallProduct();
+  const QString f = installFolder();
+  Installer installer(payload.archive(), home.env, kSettings, choices());
+  EXPECT_EQ(installer.State(), InstallState::Ready);
+  EXPECT_EQ(installer.ItemCount(), int(items.size()));
+  EXPECT_FALSE(QFileInfo::exists(f));
+
+  ASSERT_EQ(installer.Start(), InstallState::Writing);
+  for (const QString& folder : setup::ProductFoldersToMake()) EXPECT_TRUE(QFileInfo(f + folder).isDir());
+  EXPECT_FALSE(uninstallEntry().Exists());
+  int written = 0;
+  for (const auto& item : items) {
+    ASSERT_EQ(installer.State(), InstallState::Writing);
+    EXPECT_EQ(installer.ItemsWritten(), written);
+    EXPECT_FALSE(QFileInfo::exists(f + item.path)) << item.path.toStdString();
+    installer.Step();
+    ++written;
+    EXPECT_EQ(installer.ItemsWritten(), written);
+    EXPECT_EQ(ReadAll(f + item.path), item.content) << item.path.toStdString();
+  }
+  // The install may finish together with the last file or in one step more.
+  if (installer.State() == InstallState::Writing) installer.Step();
+  EXPECT_EQ(installer.State(), InstallState::Done);
+  EXPECT_TRUE(QFileInfo::exists(f + "Uninstall.txt"));
+  EXPECT_TRUE(uninstallEntry().Exists());
+}
+
+TEST_F(InstallerTest, FailingStepTakesBackTheStepsBeforeIt) {
+  const QString blocked = QStringLiteral("Data/OldFilm.Dat");
+  ASSERT_TRUE(QDir().mkpath(installFolder() + blocked));
+  const QStringList before = snapshotOf(home.root());
+
+  Installer installer(payload.archive(), home.env, kSettings, choices());
+  ASSERT_EQ(installer.Start(), InstallState::Writing);
+  for (const auto& item : setup_test::SmallProduct()) {
+    if (item.path == blocked) break;
+    ASSERT_EQ(installer.Step(), InstallState::Writing) << item.path.toStdString();
+  }
+  // Shows that there is something to take back when the next step fails.
+  EXPECT_TRUE(QFileInfo::exists(installFolder() + "Help.txt"));
+  EXPECT_EQ(installer.Step(), InstallState::Failed);
+  EXPECT_EQ(installer.State(), InstallState::Failed);
+  EXPECT_EQ(snapshotOf(home.root()), before);
+}
+
 // One row of the table below: the choices to install with, and the menu folder and menu error they
 // must lead to.
 struct ChoiceCase {
@@ -211,27 +292,70 @@
   EXPECT_TRUE(QDir(home.path("outside")).isEmpty());
 }
 
-TEST_F(InstallerTest, FailedWriteTakesBackWhatTheAttemptWroteAndRestoresReplacedFiles) {
-  const QString f = installFolder();
-  // A file of an earlier install that this attempt replaces, and a folder
-  // where a payload file must go.
-  ASSERT_TRUE(setup_test::WriteAll(f + "Help.txt", "earlier help"));
-  // A folder cannot be opened as a file, so writing Data/OldFilm.Dat must fail and end the
-  // attempt.
-  ASSERT_TRUE(QDir().mkpath(f + "Data/OldFilm.Dat"));
-  // Taken after the obstacles are in place, so the comparison shows what the attempt itself left
+// One obstacle that ends an attempt: where it stands and what it is.
+struct ObstacleCase {
+  const char* name;
+  const char* path;  // relative to the install folder
+  // A folder blocks a file that must be written there; a file blocks a product folder. Only the
+  // second kind may set the product folder error.
+  bool isFolder;
+};
+
+class InstallObstacleTest : public InstallerTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(InstallObstacleTest, FailedAttemptRestoresTheEarlierInstallAndALaterOneSucceeds) {
+  const ObstacleCase& c = GetParam();
+  const QString relative = QString::fromUtf8(c.path);
+  const QString obstacle = installFolder() + relative;
+  ASSERT_NO_FATAL_FAILURE(placeEarlierInstall(relative));
+  ASSERT_TRUE(c.isFolder ? QDir().mkpath(obstacle) : setup_test::WriteAll(obstacle, "a file in the way"));
+  // Taken after the obstacle is in place, so the comparison shows what the attempt itself left
   // behind.
-  const QStringList before = setup_test::Tree(home.env.home);
+  const QStringList before = snapshotOf(home.root());
 
   Installer installer(payload.archive(), home.env, kSettings, choices());
   EXPECT_EQ(installer.Run(), InstallState::Failed);
   // The second attempt belongs to administrators; for an ordinary user the first failure is final.
   EXPECT_FALSE(installer.Retried());
-  EXPECT_EQ(setup_test::Tree(home.env.home), before);
-  // The tree holds paths and not contents, so the restored text of Help.txt needs a check of its
-  // own.
-  EXPECT_EQ(ReadAll(f + "Help.txt"), "earlier help");
-  EXPECT_FALSE(os::RegistryKey(home.env.configHome, QString::fromLatin1(setup::kUninstallKey)).Exists());
+  EXPECT_EQ(installer.ProductFolderFailed(), !c.isFolder);
+  EXPECT_EQ(snapshotOf(home.root()), before);
+  EXPECT_FALSE(uninstallEntry().Exists());
+
+  // Without the obstacle the same install goes through and replaces the earlier files.
+  ASSERT_TRUE(c.isFolder ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+  Installer later(payload.archive(), home.env, kSettings, choices());
+  ASSERT_EQ(later.Run(), InstallState::Done);
+  expectPayloadIn(installFolder());
+  EXPECT_TRUE(uninstallEntry().Exists());
+}
+
+// The rows follow the order of the payload; the log comes after all of its files, when there is
+// the most to take back.
+INSTANTIATE_TEST_SUITE_P(Obstacles, InstallObstacleTest,
+                         ::testing::Values(ObstacleCase{"FirstPayloadFile", "Help.txt", true},
+                                           ObstacleCase{"MiddlePayloadFile", "Data/OldFilm.Dat", true},
+                                           ObstacleCase{"LastPayloadFile", "Example/Protection/01.png", true},
+                                           ObstacleCase{"UninstallLog", "Uninstall.txt", true},
+                                           ObstacleCase{"DataFolder", "Data", false},
+                                           ObstacleCase{"OutputVideoFolder", "OutputVideo", false},
+                                           ObstacleCase{"OutputPictureFolder", "OutputPicture", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstallerTest, ReinstallRepairsADamagedFileAndKeepsNothingAside) {
+  const QString f = installFolder();
+  Installer first(payload.archive(), home.env, kSettings, choices());
+  ASSERT_EQ(first.Run(), InstallState::Done);
+  const QStringList installed = snapshotOf(f);
+  const QStringList paths = setup_test::Tree(home.root());
+  ASSERT_TRUE(setup_test::WriteAll(f + "Vestrel", "damaged"));
+  ASSERT_TRUE(QFile::setPermissions(f + "Vestrel", QFileDevice::ReadOwner));
+
+  Installer second(payload.archive(), home.env, kSettings, choices());
+  ASSERT_EQ(second.Run(), InstallState::Done);
+  EXPECT_EQ(second.Log(), first.Log());
+  EXPECT_EQ(snapshotOf(f), installed);
+  // A replaced file that was kept aside and not deleted would show up as a further path.
+  EXPECT_EQ(setup_test::Tree(home.root()), paths);
 }
 
 TEST_F(InstallerTest, AdministratorsFailedAttemptIsTriedOnceMoreInTheDocumentsFolder) {
@@ -249,7 +373,12 @@
   // After a second attempt InstallFolder() names the place that was really used and not the one
   // first chosen.
   EXPECT_EQ(installer.InstallFolder(), installFolder());
-  EXPECT_EQ(ReadAll(installFolder() + "Vestrun"), "uninstaller");
+  // The whole payload, since an attempt that went on at the blocked Vestrun would lack the files
+  // before it.
+  expectPayloadIn(installFolder());
+  // Neither the log nor the entry may lead the uninstaller to the folder that was given up.
+  EXPECT_TRUE(installer.Log().filter(first).isEmpty());
+  EXPECT_EQ(uninstallEntry().ReadString("UninstallString"), '"' + installFolder() + "Vestrun\"");
   // The first folder stays because the obstacle was there before the attempt; what the attempt
   // added beside it must be gone.
   EXPECT_EQ(setup_test::Tree(first), QStringList{"Vestrun/"});
@@ -263,12 +392,16 @@
   // alike.
   ASSERT_TRUE(QDir().mkpath(setup::InstallFolderFor(ch.destination) + "Vestrun"));
   ASSERT_TRUE(QDir().mkpath(installFolder() + "Vestrun"));
+  const QStringList before = snapshotOf(home.root());
 
   Installer installer(payload.archive(), home.env, kSettings, ch);
   EXPECT_EQ(installer.Run(), InstallState::Failed);
   // Retried() reports that a second attempt was made, whatever its outcome.
   EXPECT_TRUE(installer.Retried());
   EXPECT_EQ(setup_test::Tree(installFolder()), QStringList{"Vestrun/"});
+  // The root holds both places, so this covers the folder of the first attempt as well.
+  EXPECT_EQ(snapshotOf(home.root()), before);
+  EXPECT_FALSE(uninstallEntry().Exists());
 }
 
 TEST_F(InstallerTest, InstallFolderThatCannotBeMadeLeavesNothing) {
@@ -279,16 +412,18 @@
   ch.destination = home.path("plain-file/below");
   // Covers the whole temporary root, since the destination lies outside the places the other tests
   // use.
-  const QStringList before = setup_test::Tree(home.root());
+  const QStringList before = snapshotOf(home.root());
   Installer installer(payload.archive(), home.env, kSettings, ch);
   EXPECT_EQ(installer.Run(), InstallState::FolderFailed);
-  EXPECT_EQ(setup_test::Tree(home.root()), before);
+  EXPECT_EQ(installer.ItemsWritten(), 0);
+  EXPECT_EQ(snapshotOf(home.root()), before);
 }
 
 TEST_F(InstallerTest, ProductFolderThatCannotBeMadeFailsWithTheSystemError) {
   // A file occupies the name of a product folder, so the install folder itself exists but
   // OutputVideo cannot be made in it.
   ASSERT_TRUE(setup_test::WriteAll(installFolder() + "OutputVideo", "a file in the way"));
+  const QStringList before = snapshotOf(home.root());
   Installer installer(payload.archive(), home.env, kSettings, choices());
   EXPECT_EQ(installer.Run(), InstallState::Failed);
   // The state is the same Failed as for a payload file, so this flag and the error text are what
@@ -298,6 +433,7 @@
   // No other product folder may stay behind, whether it was made before the failure or not
   // reached.
   EXPECT_FALSE(QFileInfo::exists(installFolder() + "Data"));
+  EXPECT_EQ(snapshotOf(home.root()), before);
 }
 
 }  // namespace
